The help guide golden test should leave the test process as it found it and fail clearly when its set-up goes wrong. Today it clears XDG_CONFIG_HOME at the end, even when the variable had a value before, so later tests read other settings. Its clean-up is also skipped when the body ends early. A Settings.ini that cannot be written goes unnoticed. A missing child frame sends the search for the group's button on under the root frame. The earlier value should come back, the clean-up should always run, and both faults should be reported where they happen.

The help guide test changes three things that outlive its own frames: the XDG_CONFIG_HOME variable together with the settings read from it, the game-UI context, and the open state of the places group, which the comment in the test calls the process's. It undoes all three in the last lines of its body. That has two weaknesses: one of the undo steps is wrong, and all of them depend on the body reaching its end.

The wrong step is the environment variable. The test overwrites XDG_CONFIG_HOME with its temporary folder and never reads the earlier value, then calls unsetenv and SettingsReload. Suppose the process starts with XDG_CONFIG_HOME set to /tmp/cfg. Under the present lines the variable is absent after this test, so the reload and every later test probably fall back to the default configuration folder of whoever runs the suite. With the new lines the variable is /tmp/cfg again before SettingsReload runs. If it was unset at the start, it is unset again at the end, as it is today.

The second weakness shows when the body stops early. std::filesystem::create_directories throws when it cannot make the folder, and by then setenv has already run. GoogleTest normally catches such an exception and still calls TearDown, but the undo lines at the bottom of the body are skipped. The variable then names a temporary folder that the local CTempFolder has already removed. Any ASSERT I put into the body would open the same hole, so the clean-up has to move before the checks can be added.

There are two places where checks are due. The first is the settings file: the present code streams into a temporary std::ofstream and drops it, so a failed open or write is silent. The guide would then come up without its wiki and main site, and the only sign would be a picture that differs from the golden. I give the stream a name, close it so that buffered data is flushed, and assert good() before the settings are reloaded.

The second place is the search for the header's button. FrameGetChild returns 0 when a child is missing, and it also treats a parent of 0 as the root. The nested calls therefore do not stop at a missing frame. If the guide had no child HELP_GUIDE_CHILD_VIEW, the next call would look for CTL_VIEW_CHILD_PAGE among the root's children and carry on from whatever it found. The result is either a click sent to an unrelated frame or a fatal assertion inside the frame system, and neither names the step that failed.

I write the seven child codes as one array and walk it in a loop that asserts after each lookup. It is the same chain in the same order, so with the guide as it stands it ends at the same button. In the missing-view example the loop now stops at step 0 and reports that child code, and no lookup under the root takes place. The step number is in the message because a bare 0 in the list would otherwise be hard to place. Separate ASSERT_NE lines for each intermediate frame would do the same, but they would double the length of the search for variables that nothing else uses.

For the clean-up I considered a small guard object local to the test. The fixture already has a TearDown that resets the gamepad and the UI input, though, and it runs after a fatal assertion as well as after a normal end, so that is the natural home. The temporary settings folder becomes a fixture member, so it still exists while TearDown restores the variable and reloads the settings.

The order in TearDown follows the present order in the body. The group is opened again while the guide still exists, then the guide is destroyed, then the context, and then the settings come back. All of this happens before the existing FrGamepadReset and the base TearDown, so the frame system is still running when the click is sent. m_closedGroupButton is set only after the closing click, because a click on a group that was never closed would close it for the tests that follow.

The other two tests in the fixture pass through the same TearDown, so each step has to be harmless for them. The frame ids start at 0 and are tested first, and the settings are touched only when m_ownSettings is set. GmContextDestroy does nothing when no context exists, so it needs no condition. These tests do pay for one empty temporary folder each, which I accept for the simpler lifetime.

The picture compared with the golden should not change, since the settings text, the frame's place and size and the first click are all as before. What should be pinned down is already in the test's own new assertions: the file is written and each step of the path exists. The restored variable can be checked by hand by running the suite once with XDG_CONFIG_HOME set and once without it.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Base/Rtl/Product.h"
 #include "Base/Services/Settings.h"
@@ -26,11 +28,31 @@
 
 class GmHelpGoldenTest : public UiGoldenFixture {
 protected:
+    // Undoes what the help guide's test changes in the process, also when it ended early.
     void TearDown() override {
+        // The group's open state is the process's: opened again for the tests after this one.
+        if (m_closedGroupButton)
+            FrameSendMsg(m_closedGroupButton, CTL_BTN_MSG_CLICK, nullptr, nullptr);
+        if (m_guide)
+            FrameDestroy(m_guide);
+        GmContextDestroy();  // nothing when the test made none
+        if (m_ownSettings) {
+            if (m_configHome)
+                setenv("XDG_CONFIG_HOME", m_configHome->c_str(), 1);
+            else
+                unsetenv("XDG_CONFIG_HOME");
+            SettingsReload();
+        }
         FrGamepadReset();
         UiInputShutdown();
         UiGoldenFixture::TearDown();
     }
+
+    CTempFolder m_settingsFolder;
+    bool m_ownSettings = false;               // XDG_CONFIG_HOME names m_settingsFolder
+    std::optional<std::string> m_configHome;  // its value before, if it had one
+    FrameId m_guide = 0;
+    FrameId m_closedGroupButton = 0;  // set once its click has closed the group
 };
 
 }  // namespace
@@ -52,11 +74,15 @@
 // The deployment names a wiki and a main site: every fixed link but the help centre's has a
 // page. The outpost and the explorable area of map 11 were visited, two skills seen.
 TEST_F(GmHelpGoldenTest, TheHelpGuideWithAClosedAndAnOpenGroupMatchesItsGolden) {
-    CTempFolder settings;
-    setenv("XDG_CONFIG_HOME", settings.Sys().c_str(), 1);
-    std::filesystem::create_directories(settings.SysSub(U8(ProductGetName())));
-    std::ofstream(settings.SysSub(U8(ProductGetName()) + "/Settings.ini"), std::ios::binary)
-        << "[Web]\nWiki=https://wiki.example.test\nMainSite=https://www.example.test\n";
+    if (const char* configHome = std::getenv("XDG_CONFIG_HOME"))
+        m_configHome = configHome;
+    m_ownSettings = true;
+    setenv("XDG_CONFIG_HOME", m_settingsFolder.Sys().c_str(), 1);
+    std::filesystem::create_directories(m_settingsFolder.SysSub(U8(ProductGetName())));
+    std::ofstream ini(m_settingsFolder.SysSub(U8(ProductGetName()) + "/Settings.ini"), std::ios::binary);
+    ini << "[Web]\nWiki=https://wiki.example.test\nMainSite=https://www.example.test\n";
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "cannot write Settings.ini below " << m_settingsFolder.Sys();
     SettingsReload();
     LoadForms();  // the group headers' layout: the expand box left of the name
     GmContextCreate();
@@ -65,21 +91,21 @@
     GmHelpGuideNoteSkill(3361);
     GmHelpGuideNoteSkill(3360);
     const FrameId ground = StartGround();
-    const FrameId guide = Make(ground, HelpGuideProc, nullptr, 0, {8, 8}, {230, 224});
+    m_guide = Make(ground, HelpGuideProc, nullptr, 0, {8, 8}, {230, 224});
     Settle();
-    const FrameId page =
-        FrameGetChild(FrameGetChild(FrameGetChild(guide, HELP_GUIDE_CHILD_VIEW), CTL_VIEW_CHILD_PAGE), 0);
-    const FrameId places = FrameGetChild(FrameGetChild(page, HELP_GUIDE_PAGE_GROUPS), HELP_ENTRY_GROUP_MISSIONS);
-    const FrameId header = FrameGetChild(places, HELP_GUIDE_GROUP_HEADER);
-    FrameSendMsg(FrameGetChild(header, UI_GROUP_HEADER_CHILD_BUTTON), CTL_BTN_MSG_CLICK, nullptr, nullptr);
+    // From the guide down to the button of the places' header. Every step is checked: below a
+    // missing frame (0) FrameGetChild would go on with the root's children.
+    const int32_t path[] = {HELP_GUIDE_CHILD_VIEW,     CTL_VIEW_CHILD_PAGE,     0, HELP_GUIDE_PAGE_GROUPS,
+                            HELP_ENTRY_GROUP_MISSIONS, HELP_GUIDE_GROUP_HEADER, UI_GROUP_HEADER_CHILD_BUTTON};
+    FrameId button = m_guide;
+    for (const int32_t& code : path) {
+        button = FrameGetChild(button, code);
+        ASSERT_NE(button, 0u) << "no child " << code << " at step " << (&code - path);
+    }
+    FrameSendMsg(button, CTL_BTN_MSG_CLICK, nullptr, nullptr);
+    m_closedGroupButton = button;
     Settle();
     Check("Ui/GmHelpGuide", SteadyPicture());
-    // The group's open state is the process's: opened again for the tests after this one.
-    FrameSendMsg(FrameGetChild(header, UI_GROUP_HEADER_CHILD_BUTTON), CTL_BTN_MSG_CLICK, nullptr, nullptr);
-    FrameDestroy(guide);
-    GmContextDestroy();
-    unsetenv("XDG_CONFIG_HOME");
-    SettingsReload();
 }
 
 // A hint in the screen's left half, started and fully faded in: its picture (the loading
